The tests of the PS block builders check the wrapping, padding and window rules only on short hand-written tables, which call each builder directly. For the fixed and generated sample texts, the lazy access is compared with BuildBlocks and nothing else. A mistake common to both, such as choosing the wrong builder for a scroll mode, therefore goes unnoticed. Please have the output of BuildBlocks for those texts checked against an independent statement of the rules, for the modes and steps already in use, and have that statement held to the tables. Add table cases for neighbouring long words, kept spaces and steps over eight.

The three table tests each call one builder: BuildFormattedBlocks, BuildUnformattedBlocks or BuildCharBlocks. Each compares the result with a block string written by hand in the dotted notation. That is a good anchor, because a person can count the spaces, but it covers only the few texts somebody has typed in.

The wider input set belongs to LazyBlocksTest. It walks the fixed texts plus 200 generated ones, and for each text it takes the string from BuildBlocks as the truth. The count and the blocks of the lazy access are then compared with that string. This shows that two ways of asking for the same blocks agree, but it does not show that either of them is right.

The weakness is easiest to see with the choice of mode. The table tests never go through BuildBlocks, and the lazy test trusts whatever BuildBlocks returns. Suppose BuildBlocks and PsBlockAt both treated Formatted as Unformatted. For "HOLA MUNDO", both would then give "HOLA·MUN" and "DO······", writing · for a space. The slices would match and the lazy test would pass, although the formatted mode should give "··HOLA··" and "·MUNDO··".

The same holds for a mistake in the wrapping itself. The full builder and the lazy access probably share some code for the formatted mode, since both need the same cuts. If that code went wrong on a combination of words that the tables lack, the 200 generated texts would run straight through it and report nothing.

So I want an expectation for those texts that does not come from the program. One option is to store the expected strings for the generated texts. That would be a large block of data that nobody could review, and it would tie the file to one exact sequence of random numbers, so I reject it.

Another option is a set of loose properties, for example that the words come out in order and that no block is wider than eight characters. Each of these is true, but together they still have to say when words join, where the odd space goes and where the tail of a long word starts. By then they amount to the full rules in a less readable form. I prefer to write the rules once more as small reference builders, which can be slow and plain because they only run on short texts.

The window rule comes first, since two modes use it. ReferenceWindow starts with eight spaces and copies the characters that exist from a given start. The unformatted reference takes windows at 0, 8, 16 and so on, and always takes at least one, so an empty text gives a blank block. The character reference takes a window at each start that is not past the end of the text. A start equal to the length therefore counts and gives a blank block.

A step below 1 has to count as 1 in the character reference as well, otherwise its loop would never end. The negative steps in the table and the step 0 among the mode cases both depend on this, so the reference raises the step to at least 1 before converting it to size_t.

The formatted reference splits the text at spaces and keeps one open group. A word joins the group when the group, one space and the word fit in eight characters; otherwise the group is closed and centred, with the odd spare space on the right. A word of more than eight letters closes the group and gives its own pieces. Piece starts move by eight, but never beyond the word's length minus eight. For 25 letters the starts are 0, 8, 16 and 17, so the last piece is the final eight letters.

A second implementation can be wrong too, and a wrong reference would be worse than none. For that reason each table test also checks its reference builder against the same hand-written blocks. If a generated text ever disagrees while the tables still hold for both sides, the reader has a text to work through by hand and knows that both versions meet the written examples. The two versions could still share a misreading that no table shows, which is one more reason to make the tables broader.

For the formatted table I add 25 letters, two long words in a row, and a word of exactly eight between two short ones. "AB·ABCDEFGH·CD" must give "···AB···", "ABCDEFGH" and "···CD···", because neither neighbour can join a full block. The unformatted table gains sixteen letters, which need no padding, a run of spaces that has to stay, and a trailing space that opens a second, blank block.

The character table gains two longer steps. With "ABCDEFGHIJKL" and step 9 the windows start at 0 and 9, so the I at position 8 never appears and the second block is "JKL·····". With ten letters and step 10 the second window starts exactly at the end and is blank. This sets it apart from the existing case with step 11 on ten characters, where only one block exists.

The new comparison has to run over the same texts and the same modes as the lazy test, so their names should stop speaking of lazy access alone. LazyCase becomes ModeCase and TextsForLazyAccess becomes SampleTexts. The list of modes and steps moves into kModeCases, which both suites take through ValuesIn. The values and their order stay as they are, so the lazy suite runs the same eight cases as before. Its checks do not change either, apart from the name of the function that supplies the texts.

The new test goes through BuildBlocks rather than the single builders, because only that call also pins the choice of mode. It carries the same SCOPED_TRACE with the text as the lazy test, so a failure names the input and shows both block strings. Together the two suites form a chain: the tables hold the reference, the reference holds BuildBlocks, and BuildBlocks holds the lazy access. The opening comment of the file should describe that chain, since it currently presents the lazy test as the only use of the random texts.

@@ -2,14 +2,17 @@
  * Checks the three PS block builders, which cut a text into eight-character blocks: formatted
  * (word wrap with centring), unformatted (plain padding) and character scroll (a sliding window).
  * Each is checked against tables written in the dotted notation, which Dotted turns into plain
- * strings before comparing. A lazy-access test then requires PsBlockCount and PsBlockAt to match
- * slices of the full string from BuildBlocks, for every scroll mode, over fixed and seeded random
- * texts. The remaining tests check that the block count saturates for a text longer than
+ * strings before comparing. The same rules are written here a second time as plain reference
+ * builders: the tables must hold for them too, and BuildBlocks must equal them for every scroll
+ * mode, over fixed and seeded random texts. A lazy-access test then requires PsBlockCount and
+ * PsBlockAt to match slices of the full string from BuildBlocks, for the same modes and texts.
+ * The remaining tests check that the block count saturates for a text longer than
  * INT32_MAX, and how stored setting numbers map to ScrollMode.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -24,6 +27,103 @@
 
 // The PS field's width: eight characters on the air.
 constexpr size_t kPs = 8;
+
+// The block rules written a second time, as plainly as possible and without regard to speed. They
+// give the expected blocks for texts that no table lists; the tables below check them as well.
+
+// The eight characters from start on, with spaces where the text has ended.
+std::string ReferenceWindow(const std::string& text, size_t start) {
+    std::string window(kPs, ' ');
+    for (size_t i = 0; i < kPs && start + i < text.size(); ++i) {
+        window[i] = text[start + i];
+    }
+    return window;
+}
+
+// The words between the spaces; a run of spaces separates like a single one.
+std::vector<std::string> ReferenceWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += ch;
+    }
+    return words;
+}
+
+// A group of at most eight characters in the middle of a block, the odd spare space on the right.
+std::string ReferenceCentred(const std::string& group) {
+    const size_t spare = kPs - group.size();
+    const size_t left = spare / 2;
+    return std::string(left, ' ') + group + std::string(spare - left, ' ');
+}
+
+std::string ReferenceFormattedBlocks(const std::string& text) {
+    std::string blocks;
+    std::string group;
+    const auto closeGroup = [&blocks, &group] {
+        if (!group.empty()) {
+            blocks += ReferenceCentred(group);
+            group.clear();
+        }
+    };
+    for (const std::string& word : ReferenceWords(text)) {
+        if (word.size() > kPs) {
+            closeGroup();
+            // The last piece is moved back so that it ends with the word.
+            for (size_t start = 0; start < word.size(); start += kPs) {
+                blocks += word.substr(std::min(start, word.size() - kPs), kPs);
+            }
+            continue;
+        }
+        if (group.size() + 1 + word.size() > kPs) {
+            closeGroup();
+        }
+        if (!group.empty()) {
+            group += ' ';
+        }
+        group += word;
+    }
+    closeGroup();
+    return blocks.empty() ? std::string(kPs, ' ') : blocks;
+}
+
+std::string ReferenceUnformattedBlocks(const std::string& text) {
+    std::string blocks = ReferenceWindow(text, 0);
+    for (size_t start = kPs; start < text.size(); start += kPs) {
+        blocks += ReferenceWindow(text, start);
+    }
+    return blocks;
+}
+
+std::string ReferenceCharBlocks(const std::string& text, int32_t charsPerBlock) {
+    const auto step = static_cast<size_t>(std::max<int32_t>(charsPerBlock, 1));
+    std::string blocks;
+    // A window that starts exactly at the end of the text still counts and is blank.
+    for (size_t start = 0; start <= text.size(); start += step) {
+        blocks += ReferenceWindow(text, start);
+    }
+    return blocks;
+}
+
+std::string ReferenceBlocks(ScrollMode mode, const std::string& text, int32_t charsPerBlock) {
+    switch (mode) {
+        case ScrollMode::Formatted:
+            return ReferenceFormattedBlocks(text);
+        case ScrollMode::Unformatted:
+            return ReferenceUnformattedBlocks(text);
+        case ScrollMode::Characters:
+            break;
+    }
+    return ReferenceCharBlocks(text, charsPerBlock);
+}
 
 // Text and expected block string, both written with · for a space and " / " between
 // blocks.
@@ -58,6 +158,7 @@
 TEST_P(FormattedBlocksTest, WrapsAndCentresWords) {
     const auto& c = GetParam();
     EXPECT_EQ(BuildFormattedBlocks(Dotted(c.text)), Dotted(c.blocks));
+    EXPECT_EQ(ReferenceFormattedBlocks(Dotted(c.text)), Dotted(c.blocks)) << "reference";
 }
 
 // Words are joined with single spaces while they fit in eight characters ("ABC·DEFG" fits,
@@ -90,7 +191,13 @@
         BlocksCase{"LeadingAndTrailingSpacesVanish", "··HOLA·MUNDO···", "··HOLA·· / ·MUNDO··"},
         BlocksCase{"RunsOfSpacesJoinAsOne", "A····B", "··A·B···"},
         BlocksCase{"JoinedToExactlyEight", "ABC·DEFG", "ABC·DEFG"},
-        BlocksCase{"NineWithSpaceNotJoined", "ABCD·EFGH", "··ABCD·· / ··EFGH··"}),
+        BlocksCase{"NineWithSpaceNotJoined", "ABCD·EFGH", "··ABCD·· / ··EFGH··"},
+        BlocksCase{"TwentyFiveLetters", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                   "ABCDEFGH / IJKLMNOP / QRSTUVWX / RSTUVWXY"},
+        BlocksCase{"NeighbouringLongWords", "ABCDEFGHI·JKLMNOPQR",
+                   "ABCDEFGH / BCDEFGHI / JKLMNOPQ / KLMNOPQR"},
+        BlocksCase{"ExactlyEightBetweenShortWords", "AB·ABCDEFGH·CD",
+                   "···AB··· / ABCDEFGH / ···CD···"}),
     kCaseName);
 
 class UnformattedBlocksTest : public ::testing::TestWithParam<BlocksCase> {};
@@ -98,6 +205,7 @@
 TEST_P(UnformattedBlocksTest, PadsTextToWholeBlocks) {
     const auto& c = GetParam();
     EXPECT_EQ(BuildUnformattedBlocks(Dotted(c.text)), Dotted(c.blocks));
+    EXPECT_EQ(ReferenceUnformattedBlocks(Dotted(c.text)), Dotted(c.blocks)) << "reference";
 }
 
 // The text keeps its leading spaces, is padded with spaces to a multiple of eight and is cut every
@@ -113,7 +221,10 @@
         BlocksCase{"ExactlyEight", "ABCDEFGH", "ABCDEFGH"}, BlocksCase{"Empty", "", "········"},
         BlocksCase{"OneSpace", "·", "········"}, BlocksCase{"EightSpaces", "········", "········"},
         BlocksCase{"NineSpaces", "·········", "········ / ········"},
-        BlocksCase{"LeadingSpacesKept", "··HOLA·MUNDO", "··HOLA·M / UNDO····"}),
+        BlocksCase{"LeadingSpacesKept", "··HOLA·MUNDO", "··HOLA·M / UNDO····"},
+        BlocksCase{"SixteenLettersNeedNoPadding", "ABCDEFGHIJKLMNOP", "ABCDEFGH / IJKLMNOP"},
+        BlocksCase{"RunsOfSpacesKept", "A····B", "A····B··"},
+        BlocksCase{"TrailingSpaceOpensBlock", "ABCDEFGH·", "ABCDEFGH / ········"}),
     kCaseName);
 
 class CharBlocksTest : public ::testing::TestWithParam<CharBlocksCase> {};
@@ -124,6 +235,8 @@
 TEST_P(CharBlocksTest, SlidesWindowByCharsPerBlock) {
     const auto& c = GetParam();
     EXPECT_EQ(BuildCharBlocks(Dotted(c.text), c.charsPerBlock), Dotted(c.blocks));
+    EXPECT_EQ(ReferenceCharBlocks(Dotted(c.text), c.charsPerBlock), Dotted(c.blocks))
+        << "reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,23 +273,33 @@
                        "A······· / ········"},
         CharBlocksCase{"StepLongerThanText", "HOLA·MUNDO", 11, "HOLA·MUN"},
         CharBlocksCase{"HugeStep", "HOLA·MUNDO", std::numeric_limits<int32_t>::max(), "HOLA·MUN"},
-        CharBlocksCase{"StepEight", "ABCDEFGHIJ", 8, "ABCDEFGH / IJ······"}),
+        CharBlocksCase{"StepEight", "ABCDEFGHIJ", 8, "ABCDEFGH / IJ······"},
+        // a step over eight leaves characters out: the I is never sent
+        CharBlocksCase{"StepNineSkipsCharacter", "ABCDEFGHIJKL", 9, "ABCDEFGH / JKL·····"},
+        CharBlocksCase{"StepEqualToLengthEndsBlank", "ABCDEFGHIJ", 10, "ABCDEFGH / ········"}),
     kCaseName);
 
-// The lazy access must give exactly the blocks of the full block string, for the
-// texts of the tables and for generated ones with long words and runs of spaces.
-struct LazyCase {
+// A scroll mode with its step. The full block string is checked against the reference, and the
+// lazy access against the full block string, both for each of these cases.
+struct ModeCase {
     ScrollMode mode;
     int32_t charsPerBlock;
 };
 
-void PrintTo(const LazyCase& c, std::ostream* os) {
+void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << "mode " << static_cast<int>(c.mode) << ", chars per block " << c.charsPerBlock;
 }
 
-// The fixed texts plus 200 generated ones; the fixed seed makes the generated set the same on
-// every run.
-std::vector<std::string> TextsForLazyAccess() {
+// Characters mode covers a step below 1, step 1, a step of exactly eight and one over eight.
+constexpr ModeCase kModeCases[] = {
+    {ScrollMode::Formatted, 2},  {ScrollMode::Unformatted, 2}, {ScrollMode::Characters, 0},
+    {ScrollMode::Characters, 1}, {ScrollMode::Characters, 2},  {ScrollMode::Characters, 3},
+    {ScrollMode::Characters, 8}, {ScrollMode::Characters, 9},
+};
+
+// The fixed texts plus 200 generated ones with long words and runs of spaces; the fixed seed makes
+// the generated set the same on every run.
+std::vector<std::string> SampleTexts() {
     std::vector<std::string> texts = {
         "",
         " ",
@@ -222,13 +345,28 @@
     return texts;
 }
 
-class LazyBlocksTest : public ::testing::TestWithParam<LazyCase> {};
+class BlockRulesTest : public ::testing::TestWithParam<ModeCase> {};
+
+// Going through BuildBlocks also checks that each mode gets its own builder, which neither the
+// tables nor the lazy-access test can tell.
+TEST_P(BlockRulesTest, FullBlockStringEqualsReference) {
+    const auto [mode, charsPerBlock] = GetParam();
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(BuildBlocks(mode, text, charsPerBlock),
+                  ReferenceBlocks(mode, text, charsPerBlock));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockRulesTest, ::testing::ValuesIn(kModeCases));
+
+class LazyBlocksTest : public ::testing::TestWithParam<ModeCase> {};
 
 // For each text, the full string must be non-empty and a whole number of blocks. Every in-range
 // PsBlockAt must return the matching eight-character slice and report the same count.
 TEST_P(LazyBlocksTest, EachBlockEqualsSliceOfFullBlockString) {
     const auto [mode, charsPerBlock] = GetParam();
-    for (const std::string& text : TextsForLazyAccess()) {
+    for (const std::string& text : SampleTexts()) {
         SCOPED_TRACE("text \"" + text + "\"");
         const std::string full = BuildBlocks(mode, text, charsPerBlock);
         ASSERT_FALSE(full.empty());
@@ -252,13 +390,7 @@
     }
 }
 
-// Characters mode covers a step below 1, step 1, a step of exactly eight and one over eight.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, LazyBlocksTest,
-    ::testing::Values(LazyCase{ScrollMode::Formatted, 2}, LazyCase{ScrollMode::Unformatted, 2},
-                      LazyCase{ScrollMode::Characters, 0}, LazyCase{ScrollMode::Characters, 1},
-                      LazyCase{ScrollMode::Characters, 2}, LazyCase{ScrollMode::Characters, 3},
-                      LazyCase{ScrollMode::Characters, 8}, LazyCase{ScrollMode::Characters, 9}));
+INSTANTIATE_TEST_SUITE_P(Modes, LazyBlocksTest, ::testing::ValuesIn(kModeCases));
 
 // The mapping is read-only and anonymous with MAP_NORESERVE, and only the view's length, 3·2^30,
 // matters here. With step 1 the window starts run from 0 to the length, more than INT32_MAX, so
